The batch tool tests only ever write to output names that are still free. They show that a refused or failed run leaves no new file, but not what happens to a file that already has that name, and losing a user's earlier result is the worse outcome. Please cover that case. A usage mistake, two inputs meant for one output, an unreadable input and a refused JPEG should each leave the earlier file's content alone. A successful run should replace it with the new picture and keep its permissions.

The checks I care about here are the ones made after a run that must not write. After the usage mistake, the test expects that the folder `out` does not exist. After the refused JPEG, it expects that `out.jpg` does not exist. Both are sound, but both start from a free name, so all they can establish is that nothing new appears. They have no view of a file that is there before the run.

That matters because the common way to use a batch tool is to run it again over the same names. Suppose a writer opened `out.jpg` for writing, found that the picture has transparency, and then deleted the file before throwing. `EXPECT_FALSE(fs::exists(dir_ / "out.jpg"))` would pass, although a user with a good `out.jpg` would have lost it. The saving code promises the opposite: `writeFileAtomically` replaces the target only when the new content is complete, and otherwise leaves the previous file as it was. I want the tool's own tests to hold it to that.

The smallest useful building block is a fixture method that puts a file under an output name before the run. I call it `placeEarlierOutput` and let it write a fixed text, `kEarlierText`. It also creates the parent folder, because two of the cases write below `out`. `writePicture` could have served instead, but then a check would have to save the bytes beforehand and compare them later. There is also a second benefit to text: if the successful run left the old file in place, decoding it as a picture would fail, so a stale file cannot pass for a result.

The first case belongs beside the existing usage mistake. I run `--flip sideways -o earlier.png a.png` with `earlier.png` in place, and expect status 2 and the text `an earlier result` afterwards. The existing command with `-d out` keeps its own check on the folder, since a folder that must not be created and a file that must not be touched are separate promises. The input `a.png` does not need to exist, because a bad option value is reported before any input is opened.

The second usage mistake is subtler, because each argument is fine taken alone. With `-d out --ext png same.png same.jpg`, both inputs lead to `out/same.png`. `outputPaths` throws a `UsageError` for this, so I expect status 2 and the closing hint about `--help`. If this check were ever lost, one picture would silently overwrite the other, and the earlier `out/same.png` would go as well. I do not pin the wording of the first message line, since I would only be guessing at it.

The third case is an input that cannot be read. `broken.png` holds plain text, and the run names `out/result.png`, which already exists. I expect status 1, a message containing `broken.png: `, and the old text in `out/result.png`. I also count the entries in `out` and expect exactly 1, because a temporary file left beside the target is the typical leftover of a save that replaces files this way. Keeping the target in its own folder makes that count simple, as the captured `stdout.txt` and `stderr.txt` lie one level up.

The same test then needs its counterpart, otherwise a tool that never overwrote anything would pass. I run `-o out/result.png in.png` and read the picture back. It must be 3 x 2 with `{200, 100, 50}` at `(2, 0)`, which is the marked pixel of `writePicture` with no step applied. The folder must again hold one entry.

A replaced file is also supposed to keep its permissions, and this is easy to lose when a new file takes the old one's place. Before the successful run I set owner read and write plus group read on `out/result.png`, and compare the permissions afterwards. I include the group bit on purpose: a temporary file is often created for its owner alone, so a plain owner-only mode could match by accident. Owner and group are left out, since whether they can be set depends on the user who runs the tests.

The last case extends the transparency test. Today, with `out.jpg` absent, the only thing observed after the exception is that the file is still absent. With the earlier file in place, the same `processFile` call must throw `Error` again, and `out.jpg` must still read `an earlier result`. A writer that truncates or deletes its target fails this comparison, whereas it could get past the present check. I keep the present check first, because the free name remains a case of its own.

No existing expectation has to change, and the new commands use only options and file kinds that the tool already handles. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. Its remark that the last test calls `processFile` directly stays true, because the new tests go before `AFailingFileIsReportedAndTheOthersGoOn`.

@@ -3,7 +3,8 @@
  * each test, and checks its exit status, its stdout and stderr, and the files it leaves. SetUp
  * creates the folder with mkdtemp and TearDown removes it with everything in it. run sends both
  * streams to files in that folder and reads them back with readText. writePicture puts a small
- * picture with one marked pixel there, so output pixels can be traced back to their source. The
+ * picture with one marked pixel there, so output pixels can be traced back to their source.
+ * placeEarlierOutput puts a known text under an output name, so it shows when a run touches it. The
  * last test calls processFile in the same process instead of going through the tool.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
         return result;
     }
 
+    // Puts a file under an output name before a run, as if left there by earlier work. Its text is
+    // no picture, so it cannot be mistaken for a new result either.
+    static constexpr const char* kEarlierText = "an earlier result";
+    void placeEarlierOutput(const std::string& name) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << kEarlierText;
+    }
+
     // A 3 x 2 picture with a marked top-right pixel.
     void writePicture(const std::string& name) {
         // Every pixel is {10, 20, 30} except (2, 0), the top-right corner, which is the one pixel
@@ -96,6 +106,11 @@
     // Exactly two newline characters: the message line and the --help hint.
     EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 2) << wrong.err;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    // The same mistake must not touch a file that already has the output's name.
+    placeEarlierOutput("earlier.png");
+    EXPECT_EQ(run("--flip sideways -o earlier.png a.png").status, 2);
+    EXPECT_EQ(readText(dir_ / "earlier.png"), kEarlierText);
 
     const ToolRun version = run("--version");
     EXPECT_EQ(version.status, 0);
@@ -116,6 +131,43 @@
     // (0, 0) holds a plain pixel after both steps, which shows the marked pixel was moved rather
     // than copied.
     EXPECT_EQ(out.at(0, 0), (Rgb{10, 20, 30}));
+}
+
+TEST_F(BatchTool, AnEarlierOutputIsReplacedOnlyByAFinishedPicture) {
+    writePicture("in.png");
+    std::ofstream(dir_ / "broken.png") << "not a picture at all";
+    const fs::path target = dir_ / "out/result.png";
+    placeEarlierOutput("out/result.png");
+
+    const ToolRun failed = run("-o out/result.png broken.png");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("broken.png: "), std::string::npos) << failed.err;
+    EXPECT_EQ(readText(target), kEarlierText);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+
+    // The group bit tells kept permissions from those of a file made for its owner alone.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    const ToolRun replaced = run("-o out/result.png in.png");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const Image out = codecs::readImage(target);
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    EXPECT_EQ(out.at(2, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(BatchTool, TwoInputsForOneOutputAreAUsageError) {
+    writePicture("same.png");
+    writePicture("same.jpg");
+    placeEarlierOutput("out/same.png");
+    // With --ext png both inputs would be written to out/same.png.
+    const ToolRun result = run("-d out --ext png same.png same.jpg");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.ends_with("\nTry 'quillmount-batch --help' for more information.\n")) << result.err;
+    EXPECT_EQ(readText(dir_ / "out/same.png"), kEarlierText);
 }
 
 TEST_F(BatchTool, AFailingFileIsReportedAndTheOthersGoOn) {
@@ -194,6 +246,10 @@
             << error.what();
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+    // A file that already has that name survives the refusal.
+    placeEarlierOutput("out.jpg");
+    EXPECT_THROW(processFile(job, dir_ / "in.png", dir_ / "out.jpg"), Error);
+    EXPECT_EQ(readText(dir_ / "out.jpg"), kEarlierText);
     processFile(job, dir_ / "in.png", dir_ / "out.png");
     // keepAlpha is passed so the reading keeps the channel whose presence is being checked.
     EXPECT_TRUE(codecs::readImage(dir_ / "out.png", {.keepAlpha = true}).hasAlpha());
